The tests for broken length-prefixed strings only check that a CDException is thrown, so an exception with empty or wrong details would pass. Pin down that its details match the logged ones, and check the same for ThrowDataError, because a handler relies on that text.

For each malformed record, the present check wraps ReadString in EXPECT_THROW with CDException as the expected type. That macro confirms the type and discards the object, so Details() is never read. The log is examined separately: there must be two lines, and the second must start with "ERROR DETAILS: FILE .\QV7_Globals LINE ". Nothing ties the text in the log to the text the exception carries, although the header describes CDException as the carrier of the "FILE %s LINE %d" details.

Suppose ReadString logged both lines correctly but threw CDException with an empty string. Under the present lines every expectation still holds. Once the details are captured, the second log line is compared with "ERROR DETAILS: " plus an empty string, and the case fails. I do not want to hard-code the line number, because it moves whenever the implementation is touched. Comparing the exception with the log avoids that, and the existing prefix check still fixes the module part.

EXPECT_THROW gives no access to the caught object, so I use a try block with a catch for CDException that copies Details() into a local string. A call that returns normally must remain a failure in its own right, so the try block reports it with ADD_FAILURE and the case name. The checks on the terminator, the line count and the first log line stay as they are.

ThrowDataError deserves a direct check, because there the test chooses the module and line and can expect the complete text. With the module ".\Loader" and line 42, the details should be "FILE .\Loader LINE 42", and the log should hold exactly one line, the same text after "ERROR DETAILS: ". Comparing the whole list of lines also pins down that this function does not write the broken-file message, which the header assigns to ThrowBrokenString. If nothing were thrown, the captured string would stay empty and the first comparison would fail, so no separate failure report is needed there.

@@ -50,12 +50,22 @@
         // Filled with 'x' so the check below shows that ReadString writes a terminator at the
         // start even when it fails.
         std::vector<char> destination(c.destination, 'x');
-        EXPECT_THROW(ReadString(destination.data(), destination.size(), in), CDException) << c.name;
+        std::string details;
+        try
+        {
+            ReadString(destination.data(), destination.size(), in);
+            ADD_FAILURE() << c.name << ": no CDException";
+        }
+        catch (const CDException& error)
+        {
+            details = error.Details();
+        }
         EXPECT_EQ(destination[0], '\0') << c.name;
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[0], "Critical Problem, File Broken, Application will crash to avoid any additional problems.");
         EXPECT_EQ(lines[1].rfind("ERROR DETAILS: FILE .\\QV7_Globals LINE ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[1], "ERROR DETAILS: " + details) << c.name;
     }
 }
 
@@ -68,6 +78,23 @@
     // With the 15-character "ERROR DETAILS: " prefix and a 255 limit, the logged line keeps only
     // the first 240 characters of the 254-character details.
     EXPECT_EQ(log.Lines().at(0), "ERROR DETAILS: " + details.substr(0, 255 - 15));
+}
+
+TEST(ErrorDetails, ThrowDataErrorCarriesTheLoggedText)
+{
+    ScopedTestLogger log;
+    std::string details;
+    try
+    {
+        ThrowDataError(".\\Loader", 42);
+    }
+    catch (const CDException& error)
+    {
+        details = error.Details();
+    }
+    EXPECT_EQ(details, "FILE .\\Loader LINE 42");
+    // Only the details are logged: the broken-file line belongs to ThrowBrokenString.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR DETAILS: " + details});
 }
 
 TEST(GameRandom, FollowsTheOriginalRuntimeSequence)
